TextRenderer::load() opens the FreeType library and the font face by hand and closes them by hand further down. It tests for a missing face or library again at each step in between. An exception on the way, for example when a glyph is stored in the map, leaves both open. Simplify this so that the code that opens the font also takes care of closing it, however load() ends, and load() itself is mostly about glyphs and buffers. The messages, their order, the glyphs stored and the behaviour without a font must stay as they are.

In load(), the font handling is spread over the function. The opening part declares library and face, initialises FreeType, opens fonts/arial.ttf and sets the pixel size. After the glyph loop, the function releases the face and then the library. Since either handle may be null, the checks repeat: !library before FT_New_Face, face before FT_Set_Pixel_Sizes, face again for each character, and finally face and library once more before the two release calls.

None of this is wrong on the normal path, but the release depends on control reaching the bottom of that stretch. Inside the loop, glyphs.insert allocates a map node and can throw std::bad_alloc. In that case FT_Done_Face and FT_Done_FreeType are skipped and both handles leak. Anyone who later adds an early return to load() would get the same leak. The cause is that two raw handles have no owner, so each step has to remember their state.

I give them an owner: a small struct, FontFile, in the anonymous namespace next to uploadGlyphBitmap. Its constructor does the opening and its destructor does the closing. If the constructor fails to get a face, it returns early, so FT_Set_Pixel_Sizes no longer needs a condition of its own. The two null checks before release move into the destructor, where they belong, because a failed init leaves both handles null and a failed open leaves only face null. Copying is deleted, since a copy would release the same handles twice.

I considered two std::unique_ptr objects with custom deleters instead. They would also close the handles, but FreeType hands out its handles through pointer parameters, so each one would still need a raw variable first, and the order of release would rest on the order of declaration in load(). A plain helper that only opens the font would shorten load() but leave the closing separate, which is the actual weakness. I also keep the struct out of the header, because nothing outside this code needs it: callers use renderText and layOut, and neither takes a FreeType type.

The failure behaviour has to survive exactly. Suppose FreeType starts but the font file is missing. Today load() prints "ERROR::FREETYPE: Failed to load font" once, sets face to null, and then prints the glyph message for each of the 128 codes. With FontFile the constructor prints the same line and leaves face null, and the loop tests font.face, so the same 128 glyph messages follow. If the init itself fails, "Could not init FreeType Library" still comes first and the font message second, because the !library test still precedes FT_New_Face.

For a font that opens normally, take code 65. The loop loads the character from font.face, reads the slot from font.face->glyph and copies bitmap and metrics exactly as before, so the stored Glyph has the same values. A single character that fails to load still prints its message and moves on to the next one. I leave the glyph message's own spelling alone, since this is purely a restructuring.

One internal difference is when the font closes. Today it closes right after the glyph textures are made; with the local object it closes when load() returns, after the vertex array and buffer exist. The buffer setup makes only GL calls and uses no FreeType data, so this only keeps the font's memory alive slightly longer. An extra block around the loop would restore the old moment, but it adds nesting for no visible gain. The destructor still releases the face before the library, which is the order used now. The comment about a missing face leading to no glyphs stays in load(), because it explains load(), while the comment about zero meaning success moves with the calls it describes.

No new test is strictly needed, because no result changes. If I were to pin something down, it would be the missing-font case: load() should leave glyphs empty, still give nonzero names for vertexArray and vertexBuffer, and renderText should then run without drawing. The existing rendering checks probably already cover the normal path through the stored metrics and textures.

@@ -39,6 +39,34 @@
     return texture;
 }
 
+// The font, open at glyphPixelHeight for as long as the object lives. When FreeType or the font
+// file fails to open, a message is printed and face is null.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontFile() {
+        if (FT_Init_FreeType(&library))
+            std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
+        // FreeType calls return zero on success; the null check comes first so that a failed init
+        // never reaches FT_New_Face.
+        if (!library || FT_New_Face(library, "fonts/arial.ttf", 0, &face)) {
+            std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
+            face = nullptr;
+            return;
+        }
+        FT_Set_Pixel_Sizes(face, 0, glyphPixelHeight);
+    }
+    ~FontFile() {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+};
+
 } // namespace
 
 TextRenderer::~TextRenderer() {
@@ -54,31 +82,21 @@
 }
 
 void TextRenderer::load() {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
-    FT_Face face = nullptr;
-    // FreeType calls return zero on success; the null check comes first so that a failed init
-    // never reaches FT_New_Face. Without a face the map gets no glyphs, yet the buffers below are
-    // still made, so renderText runs and draws nothing.
-    if (!library || FT_New_Face(library, "fonts/arial.ttf", 0, &face)) {
-        std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
-        face = nullptr;
-    }
-    if (face)
-        FT_Set_Pixel_Sizes(face, 0, glyphPixelHeight);
+    // Without a face the map gets no glyphs, yet the buffers below are still made, so renderText
+    // runs and draws nothing.
+    const FontFile font;
 
     // Glyph rows are tightly packed bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     for (int code = 0; code < 128; ++code) {
-        if (!face || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
+        if (!font.face || FT_Load_Char(font.face, FT_ULong(code), FT_LOAD_RENDER)) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
         }
         // The face has one slot, which the next FT_Load_Char overwrites, so bitmap and metrics are
         // copied out within this pass.
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = font.face->glyph;
         Glyph glyph;
         glyph.textureId = uploadGlyphBitmap(slot->bitmap);
         glyph.size = glm::ivec2(int(slot->bitmap.width), int(slot->bitmap.rows));
@@ -87,10 +105,6 @@
         glyphs.insert({char(code), glyph});
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (face)
-        FT_Done_Face(face);
-    if (library)
-        FT_Done_FreeType(library);
 
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
